The ISO-2022-JP reader accepts a single escape sequence before a character. When a second one follows directly, as in ESC & @ ESC $ B or an empty run such as ESC $ B ESC ( B, its bytes are decoded as text and its selection is lost, so the text after it is garbled until another escape arrives. Consecutive escape sequences should all take effect, in order, before the next character is read, and their bytes should not appear as characters. If a host call fails partway, the whole run should be given back with the decoder that was in force before it.

ReadIso2022Char handles one escape sequence and then calls proc->ReadChar unconditionally. It never checks whether the byte after the sequence is another 0x1B. The decoder it calls knows nothing of escapes, so a second ESC becomes data. ESC only has meaning as the first byte ReadIso2022Char looks at, and by the next call that byte is already gone.

Two adjacent sequences are ordinary input. JIS X 0208-1990 is designated by ESC & @ followed at once by ESC $ B, and a writer that switches sets around an empty piece of text leaves two selections side by side. Take the bytes 1B 26 40 1B 24 42 30 21 with ReadSingleByte in force. Today the first call drops 1B 26 40 and returns 0x1B with width 1. The following calls return 0x24, 0x42, 0x30 and 0x21, and ReadJisPair is never installed. With a loop over sequences, the first call drops ESC & @, installs ReadJisPair for ESC $ B, and returns 0x3021 with width 2.

The opposite order does more damage. For 1B 24 42 1B 28 42 41, the present code installs ReadJisPair, which takes 1B 28 as the pair 0x1B28. The next call sees 0x42, which is not an escape, and returns 0x4241. The switch back to single bytes is lost, so later ASCII text is also read in pairs, markup included. The wanted result is 0x41 with width 1 and ReadSingleByte in force.

I considered teaching ReadSingleByte and ReadJisPair to recognise ESC themselves, but that is the wrong place. ReadSingleByte is an ordinary installed decoder that also serves documents without escapes, and the decoders return one code with its width, which leaves no room for a change of set. I also rejected returning to the caller after each sequence, because the markup and stream code call this function for a character and would need a new answer to handle. Looping inside ReadIso2022Char keeps its contract: a character, an ordinary 0xFFFF, or NoByteAtStart.

Looping means looking at the byte after each sequence. If it is 0x1B, the next sequence starts. If it is any other byte, it goes back with StepBack(r, 1) and the selected decoder reads it, exactly as the path without an escape already does. If there is no byte, I record width 0 and EndOfData directly instead of calling the decoder. That is what a decoder yields when no byte is left, and it avoids a second refill, which would otherwise make an extra host call and could hide a failure that happened only once.

The give-back after a failed host call needs the most care. The present code returns 1 or 2 bytes for a cut sequence and a fixed 3 bytes when the following character fails. With a run, the failure may come in the second or a later sequence, after earlier ones have already changed proc->ReadChar. So I save the decoder once, before the loop, and count the bytes taken across the whole run. Both failure paths then do the same thing: restore that decoder, step back by the count, and return NoByteAtStart. One small helper serves both.

I count only bytes really taken, so a sequence cut short by the end of data adds 1 or 2 rather than 3. The fixed 3 would step back too far if the end of data cut the sequence and the refill after it then failed. An exact count removes that corner. A sequence cut by the true end of data still ends in an ordinary 0xFFFF with width 0, because RefillFailed is false there.

What each sequence selects does not change: ESC ( J and ESC ( B give ReadSingleByte, ESC $ @ and ESC $ B give ReadJisPair, and any other three bytes are dropped with the decoder left alone. Moving that choice into its own function keeps the loop short. The widths are also unaffected, since LastWidth covers the character and not the escapes before it. Giving back a character therefore leaves the reader after the run, with the right decoder still installed. The comment above the function says one sequence at most, so it has to be rewritten.

Tests should pin both byte strings above, with the returned code, the width and the installed decoder. A run that ends at the end of data should give 0xFFFF. A host that fails at each byte of a run of two sequences and a pair should give NoByteAtStart with the position and decoder from before the run, and a retry should then return the same character as an undisturbed read. A single sequence before a character should keep its present results.

@@ -42,39 +42,63 @@
   return number;
 }
 
+constexpr int EscapeByte = 0x1B;
+
+// The decoder in force after the escape sequence ESC y z: the one it selects, or inForce when
+// it selects none (y and z are -1 where the end of the bytes cut it).
+ReadCharFn DecoderAfterEscape(int y, int z, ReadCharFn inForce) {
+  if (y == '(' && (z == 'J' || z == 'B'))
+    return ReadSingleByte;
+  if (y == '$' && (z == '@' || z == 'B'))
+    return ReadJisPair;
+  return inForce;
+}
+
+// Gives back a run of escape sequences, taken bytes in all, that a failed host call cut off
+// before its character was read, with the decoder in force before the run.
+int32_t GiveBackEscapes(XmlProc* proc, int32_t taken, ReadCharFn before) {
+  proc->ReadChar = before;
+  StepBack(proc->Reader, taken);
+  return NoByteAtStart;
+}
+
 }  // namespace
 
 uint8_t DecoderNumber(ReadCharFn fn) { return NumberIn(fn, Decoders{}); }
 
-// One escape sequence at most, then one character. ESC ( J and ESC ( B select single bytes,
-// ESC $ @ and ESC $ B JIS pairs; any other sequence is dropped with its three bytes. A failed
-// host call inside the sequence or the character after it gives back both, with the decoder
-// in force before them, as a character cut off so is given back.
+// Any escape sequences in a row, then one character. ESC ( J and ESC ( B select single bytes,
+// ESC $ @ and ESC $ B JIS pairs; any other sequence is dropped with its three bytes, so that
+// ESC & @ ESC $ B selects pairs too. The last selection of a run counts. A failed host call
+// inside the run or the character after it gives back both, with the decoder in force before
+// them, as a character cut off so is given back.
 int32_t ReadIso2022Char(XmlProc* proc) {
   ByteReader* r = proc->Reader;
   int x = NextByte(r);
   if (x < 0)
     return NoByteAtStart;
-  if (x != 0x1B) {
+  if (x != EscapeByte) {
     StepBack(r, 1);
     return proc->ReadChar(proc);
   }
   ReadCharFn before = proc->ReadChar;
-  int y = NextByte(r);
-  int z = y < 0 ? -1 : NextByte(r);
-  if (z < 0 && r->RefillFailed) {
-    StepBack(r, y < 0 ? 1 : 2);
-    return NoByteAtStart;
+  int32_t taken = 0;  // bytes of the run so far, only those really there
+  while (x == EscapeByte) {
+    int y = NextByte(r);
+    int z = y < 0 ? -1 : NextByte(r);
+    taken += 1 + (y >= 0) + (z >= 0);
+    if (z < 0 && r->RefillFailed)
+      return GiveBackEscapes(proc, taken, before);
+    proc->ReadChar = DecoderAfterEscape(y, z, proc->ReadChar);
+    x = NextByte(r);
   }
-  if (y == '(' && (z == 'J' || z == 'B'))
-    proc->ReadChar = ReadSingleByte;
-  else if (y == '$' && (z == '@' || z == 'B'))
-    proc->ReadChar = ReadJisPair;
-  int32_t v = proc->ReadChar(proc);
-  if (uint16_t(v) == EndOfData && proc->LastWidth == 0 && r->RefillFailed) {
-    proc->ReadChar = before;
-    StepBack(r, 3);
-    return NoByteAtStart;
+  int32_t v;
+  if (x < 0) {
+    v = RecordWidth(proc, 0, EndOfData);  // as the decoder would, without another refill
+  } else {
+    StepBack(r, 1);
+    v = proc->ReadChar(proc);
   }
+  if (uint16_t(v) == EndOfData && proc->LastWidth == 0 && r->RefillFailed)
+    return GiveBackEscapes(proc, taken, before);
   return v;
 }
